The placement tests only ever lay words on boards spelled as written, and the shared check that a word reads along its cells compares the board with the word exactly as written. A game can also spell its board in a language's plain letters, where Ú becomes U, Œ takes two cells and the Catalan middle dot takes none. That changes what fits at the edge and which words may cross, and nothing here would notice a mistake. Please cover placement on plain-letter boards, with worked examples and seeded rounds, and keep the existing as-written checks as strict as they are.

Every test around these places leaves the game's `letters` at its default, which is Spanish as written. The board therefore holds each word letter for letter, and the helper `checkWord` relies on that: it takes `wordLetters(game.wordList.Words[k])` and requires cell j of the word to hold exactly letter j. For the boards tested today that is correct, but it ties the helper to one of the two styles a `LetterRule` offers.

The other style, `LetterStyle::Plain`, matters to placement in two ways. It can change how many cells a word needs, because Œ is spelled OE and the Catalan middle dot is left out. It also changes which letters are equal, because Ú becomes U while Spanish Ñ stays a letter of its own. The first affects the fit at the edge and the second affects crossings and conflicts, and those are the very subjects this file tests.

A concrete case shows why `checkWord` cannot simply be reused. Take ÑANDÚ on a Spanish board in plain letters. The helper as it stands expects Ú in the fifth cell, the board holds U, and the assertion fails on a board that is right. With `wordLetters(boardWord(game.wordList.Words[k], game.letters))` the expected letters are Ñ, A, N, D, U and the check passes. For the default rule `boardWord` gives the word itself, so the as-written rounds are compared with the same letters as before.

I could have asked the game for the letters through `boardLetters(k)`. I prefer not to, because that compares the board with the game's own account of what it placed, and a mistake shared by both would go unseen. `boardWord` takes only a word and a rule, so the expectation is built from the picture's word and the rule the test chose. The helper reads `game.letters`, which is safe as long as a test does not change the rule in the middle of a round, and none of these tests does.

The fixture needs a small way to choose the style. Setting `game.letters` is not enough, because a round keeps the rule it was cleared with, so the board has to be cleared afterwards. `spellBy` does both. The order inside each test matters too: the words are set first, since the fillers of some boards depend on them, then `spellBy` runs, and only then is the script appended. Clearing probably draws fillers from the same random source, and `ScriptedRandom` hands out appended numbers next even after its script has run dry, so the placement draws still begin at the first scripted number.

For the edge I follow the pattern of the existing fit rows: a first start that may or may not fit, then a second start that always does. The second start here is cell 60, which is column 0 of row 5, so a word of up to twelve letters fits to the right of it. The existing rows fall back on cell 65, but that is column 5 and leaves only seven cells, too few for COL·LEGI as written.

CŒUR is the clearest example of a word that grows. As written it has four letters, so start 8 uses cells 8 to 11 and fits. In plain French it is COEUR with five letters, so start 8 would need cell 12, which lies in the next row. The attempt must be rejected and the word must land at 60, while start 7 is the last one that fits. COL·LEGI goes the other way: its eight characters as written do not fit from column 5, but the seven letters of COLLEGI do, and start 6 is the first that fails for them. Each row also states the number of cells, so the test pins the last letter's cell and requires the position after it to be -1.

For crossings I use ÑANDÚ to the right from cell 0, with NIDO and UVA running down. On the plain board NIDO is tried at cell 0 first and must be refused, because Ñ is not N. It then starts at cell 2 on the N of ÑANDÚ. UVA starts at cell 4, where Ú is spelled U, and shares that cell. The captions of cells 0 and 4 confirm Ñ and U directly.

The as-written counterpart is worth having beside it. There UVA tried at cell 4 meets Ú, so the attempt is used up and the word lands at 65. Without that test, a placement that always compared plain letters could pass the plain example and quietly break the boards that stay as written.

Worked examples cover only a few positions, so I also add seeded rounds dealt through `NextRound`, at all levels in turn, for a Spanish and a German set of names. Each word goes through `checkWord`, which also checks the step and the row and column distance. Then every cell, whether word or filler, must be A to Z or one of the language's own letters: Ñ for Spanish, and Ä, Ö, Ü for German. I keep French out of this test, since its point is the own letters, and those two languages are the ones whose own letters I know for certain.

The filler checks of the as-written rounds must not be relaxed to make room for this. They demand A to Z alone, which is right for Spanish as written, and a shared check that also admitted own letters would hide a stray Ñ there. That is why the plain rounds are a test of their own instead of another parameter in the existing loop. They run 600 rounds for each language, so each of the six levels gets 100.

The only other thing to bring up to date is wording. The comment at the top of the file lists what it covers and should mention plain letters, and the comment on `checkWord` should say that a word reads as the game's letter rule spells it. The game itself needs no change, because everything used here is already declared by the headers these tests include.

@@ -1,5 +1,5 @@
 // Word placement: directions per level, the fit at the board's edges, crossings, conflicts,
-// the attempt limit, and a long random run that checks the board after every round.
+// the attempt limit, boards in plain letters, and long random runs that check every round.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
         int k = 0;
         for (const char* w : list)
             game.wordList.Words[k++] = QString::fromUtf8(w);
+    }
+    // Spells the words by `rule`; a round keeps the rule its board was cleared with.
+    void spellBy(const LetterRule& rule) {
+        game.letters = rule;
+        game.ClearBoard();
     }
     int cell(int slot, int position) const { return game.board.WordCells[slot][position]; }
 };
@@ -88,6 +93,37 @@
                       FitRow{4, 0.9, 3, 110, true}, FitRow{4, 0.9, 3, 122, false}  // down-left
                       ));
 
+struct SpellingRow {
+    const char* language;
+    LetterStyle style;
+    const char* word;
+    int cells; // how many the word takes on the board
+    int start;
+    bool fits;
+};
+
+class FitAsSpelled : public PlacementTest, public ::testing::WithParamInterface<SpellingRow> {};
+
+TEST_P(FitAsSpelled, theLettersOnTheBoardDecideTheRoom) {
+    const SpellingRow row = GetParam();
+    words({row.word});
+    spellBy({QString::fromUtf8(row.language), row.style});
+    random.append({pick(row.start, 144), pick(60, 144)}); // column 0 fits every word
+    game.PlaceWords(0);
+    EXPECT_EQ(cell(0, 1), row.fits ? row.start : 60);
+    EXPECT_EQ(cell(0, row.cells), cell(0, 1) + row.cells - 1);
+    EXPECT_EQ(cell(0, row.cells + 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FitAsSpelled,
+    ::testing::Values(SpellingRow{"fr", LetterStyle::AsWritten, "CŒUR", 4, 8, true},
+                      SpellingRow{"fr", LetterStyle::Plain, "CŒUR", 5, 7, true},
+                      SpellingRow{"fr", LetterStyle::Plain, "CŒUR", 5, 8, false},
+                      SpellingRow{"ca", LetterStyle::AsWritten, "COL·LEGI", 8, 5, false},
+                      SpellingRow{"ca", LetterStyle::Plain, "COL·LEGI", 7, 5, true},
+                      SpellingRow{"ca", LetterStyle::Plain, "COL·LEGI", 7, 6, false}));
+
 TEST_F(PlacementTest, twelveLettersAtLevelZeroStartOnlyInColumnZero) {
     words({"ABCDEFGHIJKL"});
     random.append({pick(1, 144), pick(143, 144), pick(37, 144), pick(24, 144)});
@@ -106,6 +142,26 @@
     EXPECT_EQ(cell(1, 1), 2);
     EXPECT_EQ(cell(1, 3), 26);
     EXPECT_EQ(game.board.caption(2), QStringLiteral("S"));
+}
+
+TEST_F(PlacementTest, plainLettersCrossWithoutTheirAccentsButEnyeStaysItself) {
+    words({"ÑANDÚ", "NIDO", "UVA"});
+    spellBy({QStringLiteral("es"), LetterStyle::Plain});
+    // NIDO is refused on the Ñ and starts on the N; UVA starts on the Ú, a U on this board.
+    random.append({0.1, pick(0, 144), 0.9, pick(0, 144), pick(2, 144), 0.9, pick(4, 144)});
+    game.PlaceWords(1);
+    EXPECT_EQ(cell(1, 1), 2);
+    EXPECT_EQ(cell(2, 1), 4);
+    EXPECT_EQ(game.board.caption(0), QStringLiteral("Ñ"));
+    EXPECT_EQ(game.board.caption(4), QStringLiteral("U"));
+}
+
+TEST_F(PlacementTest, asWrittenAnAccentedLetterIsAConflict) {
+    words({"ÑANDÚ", "UVA"});
+    random.append({0.1, pick(0, 144), 0.9, pick(4, 144), pick(65, 144)});
+    game.PlaceWords(1);
+    EXPECT_EQ(cell(1, 1), 65);
+    EXPECT_EQ(game.board.caption(4), QStringLiteral("Ú"));
 }
 
 TEST_F(PlacementTest, aConflictRejectsTheWholeAttempt) {
@@ -189,9 +245,10 @@
     return word;
 }
 
-// Each word reads along its cells, one step at a time, in a direction its level allows.
+// Each word, as the game's letter rule spells it, reads along its cells, one step at a time, in a
+// direction its level allows.
 void checkWord(const Game& game, int k, int level) {
-    const std::u32string letters = wordLetters(game.wordList.Words[k]);
+    const std::u32string letters = wordLetters(boardWord(game.wordList.Words[k], game.letters));
     const int length = static_cast<int>(letters.size());
     const auto& cells = game.board.WordCells[k];
     ASSERT_EQ(cells[0], -1);
@@ -265,4 +322,36 @@
     }
 }
 
+// The same on boards in plain letters, which show nothing but A to Z and the language's own.
+TEST(RoundProperty, seededRoundsInPlainLettersShowOnlyTheLanguagesLetters) {
+    struct PlainSet {
+        QString language;
+        std::u32string ownLetters;
+        QStringList pictures;
+    };
+    const std::vector<PlainSet> sets = {
+        {"es", U"Ñ", {"ñandú.png", "pingüino.png", "murciélago.png", "piña.png", "león.png",
+                      "búho.png", "árbol.png", "sol.png"}},
+        {"de", U"ÄÖÜ", {"bär.png", "löwe.png", "küken.png", "fuß.png", "café.png",
+                        "schildkröte.png", "igel.png", "hund.png"}}};
+    for (const PlainSet& set : sets) {
+        FakeFolder folder(set.pictures);
+        SeededRandom random(20261211);
+        Game game(random, folder);
+        game.letters = {set.language, LetterStyle::Plain};
+        for (int round = 0; round < 600; ++round) {
+            const int level = round % Module1::LevelCount;
+            ASSERT_EQ(game.NextRound(level), std::nullopt);
+            for (int k = 0; k < WordSlots; ++k) {
+                checkWord(game, k, level);
+                if (HasFatalFailure()) FAIL() << "round " << round << " word " << k;
+            }
+            for (const char32_t letter : game.board.Letters)
+                ASSERT_TRUE((letter >= U'A' && letter <= U'Z') ||
+                            set.ownLetters.find(letter) != std::u32string::npos)
+                    << "round " << round;
+        }
+    }
+}
+
 } // namespace
